The documentation picture tool exits with status 0 even when pictures are missing or wrong. If the output folder does not exist or a file cannot be written, nothing is said. The same happens when the print job ends before its last step. If the gondola template is missing from the ready templates, or listed twice, the tool still takes its picture and clicks on. Status 0 should mean that the pictures were taken and written. Otherwise a warning should say what failed and the status should be 1. A missing output folder should simply be created.

The exit status of this tool is its only verdict, and today it rests on one test: whether `roteiro.timedOut()` is empty. That covers a step that waits for its window until the time limit. It does not cover a picture that never reaches the disk, a print job that ends before its steps are done, or a picture taken with the wrong selection. I want the status to cover those cases too, because whoever rebuilds the documentation will trust a 0 and go on with old or absent pictures.

The first cause is in `gravar`. It converts the pixmap to 256 colours and calls `save` on the result, but drops the bool that `save` returns. Take a run with the argument `fotos` where no such folder exists. `pasta.filePath(nome)` gives `fotos/modelos-prontos.png`, the file cannot be opened, `save` returns false and nobody looks at it. The windows still open and close as planned, `timedOut()` stays empty, and `main` returns 0 with no picture written.

A missing folder is better created than refused, since the caller has already said where the pictures should go. I do this with `QDir().mkpath` on the absolute path, directly after `pasta` is built and before the main window exists. The call also succeeds when the folder is already there, so a run into an existing folder, or into the current directory when no argument is given, behaves as before. With `fotos` missing, the new lines create it and the pictures are written into it. If `fotos` is a regular file instead, `mkpath` returns false, a warning gives the full path and the tool returns 1 at once.

Creating the folder does not make every write succeed: the folder may exist and be read-only. So `gravar` has to check the write itself. I use `QImageWriter` instead of `QImage::save` because it also gives an `errorString()`, and a warning with both the path and the reason is more useful than the path alone. The format still comes from the file's suffix, and the conversion with `Qt::ThresholdDither` is unchanged, so the written pictures should be the same.

The failure then has to reach `main`. Returning a bool from `gravar` through the functions that call it would change each scripted step that takes a picture. It would also invite a step to return false on a failed write, and false in a `ModalAnswer` step means that it should be tried again. The same write would then be repeated until the time limit. A counter in the anonymous namespace, `naoGravadas`, leaves the steps alone. The job also continues after one failed write, so a single run reports all the pictures that could not be written.

The second cause is at the end of `main`. The comment there says that the click returns only after the hub closes, by the last step or by the time limit. That assumes that the hub opens and stays open. `timedOut()` is filled in by a timer inside `ModalAnswer`, and the timer needs a running event loop. If the click returns at once because no window came up, no time passes, the text stays empty and the present code returns 0 with every step still pending.

`ModalAnswer` already has what is needed for this. `finished()` is true when no step is left, and `answered()` counts the steps that acted. If the hub never opens, `timedOut()` is empty, `finished()` is false and `answered()` is 0, so the new branch warns that the job ended early after 0 steps and the status becomes 1. A time-out clears the remaining steps, which makes `finished()` true, so `timedOut()` still has to be tested and keeps its present message. On a good run the last step is removed from the queue before the click returns, so neither branch is taken.

The third cause is the gondola template. When `modeloPronto` returns null, because the name is missing or repeated, the present lines skip the selection, save `modelos-prontos.png` anyway and click `btnOpenReady`. Depending on what the dialog has selected by itself, that probably opens nothing or opens another template, and in the second case the later pictures could show the wrong labels under a status of 0.

I make the step return false there, before the picture is taken. The step then stays at the front of the queue until the time limit, and the existing message names the ready templates. Closing the dialog at once would be quicker, but the next step would then be the one that times out, and the warning would point at the wrong window. Waiting out the limit is acceptable for a case that needs a correction in the tool or the templates anyway.

Three runs are worth checking: one into a folder that does not exist, which should create it and return 0; one with a regular file as the argument, which should return 1 before any window opens; and one with the template name misspelt, which should return 1 and name the ready templates. An ordinary run into an existing folder must still return 0.

@@ -2,6 +2,8 @@
 // xvfb-run -a -s "-screen 0 1280x1024x24". The main window with the sample list and the print
 // hub over it, the hub, the catalogue, the designer as it first opens, its ready templates, and
 // its two pages with template 9, the preview starting on the fifth label of the sheet.
+// The folder is made when it is missing. The exit status is 0 only when every picture was taken
+// and written.
 #include "app/TFEtiquet.h"
 #include "impressao/TFConfgImpressaoHelp.h"
 #include "lista/AlterarQuantidades.h"
@@ -16,6 +18,7 @@
 #include "tests/app/PassosDaImpressao.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -27,13 +30,23 @@
 
 namespace {
 
+// How many pictures could not be written. The job goes on without them, so that one run tells
+// of them all, and main() then ends with a failure.
+int naoGravadas = 0;
+
 // In 256 colours: a window holds few, and the pictures stay small.
 void gravar(const QPixmap& quadro, const QDir& pasta, const QString& nome) {
     // Threshold dithering maps each pixel to a palette colour without scattering dots, so flat
     // window colours stay flat.
-    quadro.toImage()
-        .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-        .save(pasta.filePath(nome));
+    const QImage figura =
+        quadro.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QString arquivo = pasta.filePath(nome);
+    QImageWriter escritor(arquivo);
+    if (!escritor.write(figura)) {
+        ++naoGravadas;
+        qWarning("could not write %s: %s", qPrintable(arquivo),
+                 qPrintable(escritor.errorString()));
+    }
 }
 
 void salvar(QWidget* janela, const QDir& pasta, const QString& nome) {
@@ -68,6 +81,11 @@
     QFile::remove(plataforma::relatorio::DesignerSettings::filePath());
     // With no folder given, the pictures go to the current directory.
     const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Before any window opens: without the folder no picture could be written.
+    if (!QDir().mkpath(pasta.absolutePath())) {
+        qWarning("could not make the folder %s", qPrintable(pasta.absolutePath()));
+        return 1;
+    }
     // ETIQUETAS_FONTE in the environment overrides the source folder the build names.
     const QString fonte = qEnvironmentVariable("ETIQUETAS_FONTE", QStringLiteral(ETIQUETAS_FONTE));
 
@@ -131,10 +149,11 @@
                       return false;
                   QTreeWidgetItem* gondola = modeloPronto(
                       prontos, QStringLiteral("3 Colunas x 8 Linhas (Padrão Gondola)"));
-                  // When the name is missing or repeated, nothing is selected and the picture and
-                  // click go ahead anyway.
-                  if (gondola)
-                      gondola->treeWidget()->setCurrentItem(gondola);
+                  // When the name is missing or repeated, the pictures from here on could show
+                  // another template: the step keeps waiting, and the time limit names it.
+                  if (!gondola)
+                      return false;
+                  gondola->treeWidget()->setCurrentItem(gondola);
                   salvar(prontos, pasta, QStringLiteral("modelos-prontos.png"));
                   ModalAnswer::clickLater(
                       prontos->findChild<QWidget*>(QStringLiteral("btnOpenReady")));
@@ -160,14 +179,25 @@
                   return true;
               })
         .then(QStringLiteral("hub, to close"), fechar<TFConfgImpressaoHelp>());
-    // The click runs the hub's modal loop, so it returns only after the hub closes, by the last
-    // step or by the time limit.
+    // The click runs the hub's modal loop, so once the hub is up it returns only after the hub
+    // closes, by the last step or by the time limit.
     QTest::mouseClick(janela.findChild<QToolButton*>(QStringLiteral("SpeedButton1")),
                       Qt::LeftButton);
-    // A step that never found its window means some pictures were not taken.
+    bool completo = true;
     if (!roteiro.timedOut().isEmpty()) {
+        // A step that never found its window means some pictures were not taken.
         qWarning("stopped waiting for the %s", qPrintable(roteiro.timedOut()));
-        return 1;
-    }
-    return 0;
-}
+        completo = false;
+    } else if (!roteiro.finished()) {
+        // The hub did not open, or closed before its last step: no event loop was left to run
+        // the time limit, so timedOut() says nothing.
+        qWarning("the print job ended early, after %d steps", roteiro.answered());
+        completo = false;
+    }
+    // Each of these had its own warning, with the reason, when it failed.
+    if (naoGravadas > 0) {
+        qWarning("pictures not written: %d", naoGravadas);
+        completo = false;
+    }
+    return completo ? 0 : 1;
+}
